Encoding and decoding the launch state both need the `c_line` field of `termios`, which POSIX does not define, so neither compiles where the field is missing, as on the BSDs. Both should work without it, keeping the byte layout and refusing a line discipline the system cannot hold.

`encodeLaunchState` pushes `m.c_line` straight into the output, and `decodeLaunchState` assigns the matching byte straight back. POSIX specifies the four flag words and `c_cc`, but the line discipline field is an addition that Linux has and the BSDs and macOS lack. There these two statements are compile errors, although nothing else about a launch state depends on a line discipline. The speed fields are also outside POSIX, but those systems do provide `c_ispeed` and `c_ospeed`, so I leave their handling alone.

I prefer to ask the type itself whether it has the field, rather than test for operating system macros. A `requires` expression inside `if constexpr` does that, and the code is already C++20 because it uses `std::span`. The check has to sit in a function template: only there does a missing member make the expression false instead of stopping the build. Dropping the byte where the field is absent would be the other way, but then the layout and the encoded size would depend on one more property of the system. Writing 0 keeps the byte in its place.

Decoding needs more care than encoding. The declared contract is that bytes which `encodeLaunchState` would not write give `nullopt`. Without `c_line` the encoder can only write 0 there, so ignoring another value would accept bytes that encode differently the second time. The setter therefore reports whether it could keep the value, and the decoder returns `std::nullopt` when it could not.

Take a line discipline byte of 2 in otherwise valid bytes. Under the present lines Linux stores 2 in `m.c_line`, and it still does so afterwards. On a system without the field the present lines do not compile; the new ones refuse that 2, while a byte of 0 is accepted and encodes to 0 again. A test on Linux should pin down that a nonzero line discipline survives the round trip. Because the helpers are templates over the modes type, the other branch is compiled only on a system that lacks the field, so it still has to be checked there.

@@ -32,6 +32,24 @@
   return w;
 }
 
+// Not every system's termios has a line discipline. Where it has none, the
+// byte keeps its place as 0, and any other value is refused.
+template <typename Modes>
+std::uint8_t lineDiscipline([[maybe_unused]] const Modes& m) {
+  if constexpr (requires { m.c_line; }) return m.c_line;
+  else return 0;
+}
+
+template <typename Modes>
+bool setLineDiscipline([[maybe_unused]] Modes& m, std::uint8_t line) {
+  if constexpr (requires { m.c_line; }) {
+    m.c_line = line;
+    return true;
+  } else {
+    return line == 0;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeLaunchState(const LaunchState& state) {
@@ -44,7 +62,7 @@
   putWord(out, m.c_oflag);
   putWord(out, m.c_cflag);
   putWord(out, m.c_lflag);
-  out.push_back(m.c_line);
+  out.push_back(lineDiscipline(m));
   out.insert(out.end(), std::begin(m.c_cc), std::end(m.c_cc));
   putWord(out, m.c_ispeed);
   putWord(out, m.c_ospeed);
@@ -65,7 +83,7 @@
   m.c_oflag = getWord(bytes, at);
   m.c_cflag = getWord(bytes, at);
   m.c_lflag = getWord(bytes, at);
-  m.c_line = bytes[at++];
+  if (!setLineDiscipline(m, bytes[at++])) return std::nullopt;
   std::memcpy(m.c_cc, bytes.data() + at, NCCS);
   at += NCCS;
   m.c_ispeed = getWord(bytes, at);
